When the demo portal goes away before it serves, the message says only that it ended. A crash, a non-zero exit and a failed read of its output all look the same, so whoever sees it cannot tell where to look. Report how the helper ended when that can be learned, and report a failed read as such, without waiting longer than the caller allowed.

After the timeout check, the read loop in waitUntilServing() treats everything else that is not data alike: `if (n <= 0) break;` covers both the end of the output and any read error other than ETIMEDOUT. Both then reach the fixed text "the demo portal ended before it served". For a read error that text is a guess, because a failed read does not show that the helper has ended. For a real end it is correct but leaves out the most useful fact, which is the helper's wait status.

The two cases need separate handling. A negative `n` that is not a timeout returns at once with the text for the errno value, copied into `why` before any other string is built so that nothing can overwrite errno first. An `n` of 0 still leaves the loop, and only there do I ask how the helper ended. ChildProcess already offers waitFor(), which takes a limit in seconds and gives the status once the helper has ended. The plain wait() would be wrong here, since a helper can close its standard output and keep running, and the call would then block with no limit.

The wait must also respect the deadline. I take the time left until `deadline` and clamp it between 0 and 1 second. The upper bound is enough because a process that has just closed its output by exiting is normally reaped within moments, and the caller in main.cpp passes 60 seconds, which is far too long to spend on a detail of a message. The lower bound keeps a deadline that has just passed from producing a negative wait. If no status arrives in that time, the message stays exactly as it is today.

Take a helper that exits with status 1 before it prints "ready". The read gives 0, and today the error is "the demo portal ended before it served". With the change it is "the demo portal ended before it served (exit status 1)". A helper killed by signal 11 gives the same sentence followed by "(stopped by signal 11)". If the read gives -1 with errno EIO, today's text claims that the portal ended, whereas the new one starts with "the demo portal's output could not be read: " and continues with the system's description of EIO. Keeping the old sentence as the prefix means that anything searching for it in the end-of-output case still finds it.

waitFor() reaps the helper, so the later cleanup meets a process that is already gone. ChildProcess keeps a flag for this, so endWithin() probably returns at once, but that should be checked. Tests should use a small stand-in helper and pin down a non-zero exit, a death by signal, and a helper that closes its output but keeps running, which must return false with the plain sentence and within the caller's limit.

@@ -7,8 +7,12 @@
  */
 #include "program/DemoPortalProcess.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "foundation/HelperLocator.h"
 
@@ -98,10 +102,25 @@
       *error = "the demo portal did not start in time";
       return false;
     }
-    // End of output (0) or any other error is treated as the helper having ended.
-    if (n <= 0) break;
+    // Any other read error does not show that the helper ended, so it is told as what it is.
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      *error = "the demo portal's output could not be read: " + why;
+      return false;
+    }
+    // End of output is treated as the helper having ended.
+    if (n == 0) break;
     read_.append(buffer, static_cast<std::size_t>(n));
   }
   *error = "the demo portal ended before it served";
+  // How it ended, when that is known soon: a helper may close its output and still run, so the
+  // wait is at most a second and never goes past the deadline.
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  const auto status = process_->waitFor(std::clamp(left.count(), 0.0, 1.0));
+  if (status && WIFEXITED(*status)) {
+    *error += " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+  } else if (status && WIFSIGNALED(*status)) {
+    *error += " (stopped by signal " + std::to_string(WTERMSIG(*status)) + ")";
+  }
   return false;
 }
